When a workbook fails to load because the file is really in the other Excel format, for example an .xlsx renamed to .xls, the error message passes on only the reader's reason. Have it also say what kind of file was found, so that users know what to correct.

When a read fails, load releases the partial content and passes the reader's text to fail unchanged. That text comes from a reader that knows one format, so it probably says no more than that the file is not usable as that format. Callers pick the book with an xlsx flag, which probably follows the file extension, so a renamed file ends up with the wrong reader. The user then gets no sign that the content is fine and only the extension is wrong.

The two formats use different containers, and the first bytes tell them apart: an .xlsx workbook is a ZIP package starting with PK 03 04, while an .xls workbook is an OLE2 file starting with D0 CF 11 E0 A1 B1 1A E1. I check these bytes only after a read has failed, so a successful load does no extra work. Switching to the other reader automatically would also be possible, but the book's format decides how save writes, and load should not blur that. I append the hint to the reader's text instead of replacing it, because the reader's reason may be the more precise one.

The signatures do not prove everything. Other documents are ZIP packages too, so the hint describes the container and does not claim that the file is a workbook. A password-protected .xlsx is stored as an OLE2 file, so the hint for an .xlsx book has to mention both possibilities. A file that cannot be opened, is too short or has the expected container adds nothing to the message.

Suppose the reader reports "not a workbook" for a ZIP file loaded into an .xls book. Today the stored message is exactly that; afterwards it is "not a workbook (the file is a ZIP package, as .xlsx workbooks are)". For a plain text file it stays "not a workbook". Tests should cover both mismatches, a missing file and a text file, and check that load still returns false with an empty book.

@@ -11,6 +11,8 @@
 #include "XlsxReader.h"
 #include "XlsxWriter.h"
 
+#include <QFile>
+
 #include <algorithm>
 
 namespace {
@@ -22,6 +24,20 @@
     // Apostrophes are refused only at either end; "Q1's" is accepted.
     if (name.startsWith(u'\'') || name.endsWith(u'\'')) return false;
     return std::none_of(name.begin(), name.end(), [](QChar c) { return QStringView(u":\\/?*[]").contains(c); });
+}
+
+// An addition to the error text for a file that has the container of the other format; empty for
+// any other file.
+QString OtherContainerHint(const QString& path, WorkbookFormat expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray head = file.read(8);
+    if (expected == WorkbookFormat::Xls && head.startsWith("PK\x03\x04"))
+        return QStringLiteral(" (the file is a ZIP package, as .xlsx workbooks are)");
+    // Encryption wraps an .xlsx workbook in an OLE2 file, so the signature alone does not prove .xls.
+    if (expected == WorkbookFormat::Xlsx && head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral(" (the file is an OLE2 file, as .xls and password-protected .xlsx workbooks are)");
+    return QString();
 }
 
 }  // namespace
@@ -49,7 +65,8 @@
     // Drops whatever the reader had added before it failed, so that a partly read book is never
     // visible.
     release();
-    return fail(error);
+    // A renamed file is a likely cause, and the reader knows only its own format.
+    return fail(error + OtherContainerHint(path, m_fileFormat));
 }
 
 bool CWorkbook::save(const QString& path) {
